When an input dialog closes, its child id alone decides which parts of the main window are refreshed, and an id in none of the lists gets no refresh. A dialog that changes the navigation or the caption therefore leaves the old display standing unless its id is listed.

Let a dialog ask for itself through the dynamic property `GUI_AKTUALISIEREN_NACH_SCHLIESSEN`, holding one text or a list of `NAVIGATION`, `VIEWER`, `TOOLBAR` and `EUER`. The request adds to the refresh by id. It must leave an open page viewer and the form entry's toolbar alone. Dialogs without the property behave as today.

Closing a dialog works in two steps today. `checkGuiAfterClose` takes the child id, the window mode and a flag from the dialog and posts them in a `vnCheckGuiAfterCloseEvent`. Later `afterDialogClosed` receives only the id and walks through a chain of comparisons. The chain ends with the branch for 12640, 12655, 12735 and 12780 and has no final `else`, so an id that matches no branch falls through and nothing is refreshed.

That makes the id lists the only place where a refresh can be arranged. A dialog can be constructed with any child id, and its meaning belongs to whoever builds the dialog. The builder knows whether the dialog changes what the navigation tree or the caption shows, but has no way to say so. The storing side seems to have a better arrangement already: `kNoComputation` is a property name, by which a dialog probably opts out of the tax computation itself. I want the same style for closing.

I could simply add more ids to the lists, but that ties every new dialog to this code and cannot express a wish that varies between two dialogs of one id. A dynamic property needs no new member on `zWinDialog`, and a dialog that never sets it yields an invalid `QVariant`, whose `toStringList` is empty. Existing dialogs therefore request nothing, and nothing extra is scheduled for them.

For the value I prefer words to a bit mask. The builder of a dialog would have to copy bare numbers, because the mask constants would be private to this code, whereas `NAVIGATION` or `TOOLBAR` explains itself where it is set. A `QVariant` that holds a single `QString` converts to a list of one entry, so one part can be given as plain text and several as a `QStringList`. The comparison is exact. An unknown word is ignored, and so is one text that joins two words with a comma, and that belongs in the comment beside the property name.

The timing matters most. The property has to be read in `checkGuiAfterClose`, because the comment there says that the closing dialog is gone by the time the event loop runs. The refresh itself must wait, for the same reason that the existing check is posted: the viewers should be judged after the dialog has left. So I read the words at once, turn them into a small mask, and carry only that mask forward.

The event has no room for the mask, since it takes an id, a mode and a flag. I could encode the mask as a made-up child id, but then every reader of the event would have to know that some ids are not ids. Instead I schedule a second call with `QTimer::singleShot` at zero milliseconds, with the window as its context object. If the window is destroyed first, the call does not happen. The lambda captures the window pointer and the mask, and neither the dialog nor the short-lived `WindowHooks` object.

The original event keeps its place and its arguments, and the request comes on top of it. The timer is started after the event is posted, so the refresh by id should normally run first. The steps do not depend on that order for correctness, because each part is simply brought up to date. The cost is that a dialog whose id already refreshes the navigation, and which also asks for `NAVIGATION`, gets that work twice. I accept this rather than keep a second table of what each id already covers, which could drift away from the branches.

The request should not be stronger than good manners allow. While a page viewer is open, I touch neither the viewer nor the toolbar, so a dialog cannot push away a page that the user is reading. `VIEWER` selects the default viewer only when the central viewer is missing as well. `TOOLBAR` has no effect during form entry, where `vn_isFormularerfassung` is true. The navigation and the profit determination's caption do not depend on these conditions and are refreshed whenever they are asked for.

Take a dialog with id 13000, which is in none of the lists, and with the property set to the text `NAVIGATION`. Today the event carries 13000, `afterDialogClosed` matches no branch, and the tree keeps its old content. With the new behaviour the same event is posted and still does nothing, but the mask is 1, so the delayed call runs `updateNaviTree` and leaves viewer, toolbar and caption alone.

Take a second dialog with id 12640 and the list `TOOLBAR`, `EUER`. Today it gets `updateEuerGui` through its id, and the toolbar stays as it was. With the property the mask is 4 plus 8, that is 12. The event still runs `updateEuerGui`, and the delayed call then updates the toolbar, provided that no page viewer is open and no form entry is running, and refreshes the caption once more. If a page viewer is open, only the caption part of the request takes effect.

A null dialog needs its own thought, because `checkGuiAfterClose` accepts one and posts its default values. There is no property to read in that case, so the mask is 0 and no timer is started. The comments need care too: the description at the top says that the refresh is picked by the dialog's id, which is no longer the whole story, and the end of the branch chain is the right place to point to the property.

Tests should pin down that a dialog without the property, with an empty list or with an unknown word causes exactly the present event and no further refresh. They should also close and delete a dialog before the event loop runs and then expect the requested parts, which proves that the property is read in time. Further cases are a single text against a list, an open page viewer that blocks `VIEWER` and `TOOLBAR` but not `NAVIGATION`, and form entry that blocks `TOOLBAR`.

@@ -3,8 +3,10 @@
  * alone, and a closed dialog refreshes only the parts of the main window that depend on it.
  * Storing is judged at once in checkAfterDataSaved, while closing takes two steps:
  * checkGuiAfterClose copies what is needed into an event, and afterDialogClosed picks the refresh
- * by the dialog's id. The pop-up and fly-out methods stand apart from that path. The object holds
- * nothing but the window, so each decision is made from the dialog, the id and the active case.
+ * by the dialog's id. A dialog can ask for further parts through a property, which is read in the
+ * first step and answered from the event loop as well. The pop-up and fly-out methods stand apart
+ * from that path. The object holds nothing but the window, so each decision is made from the
+ * dialog, the id and the active case.
  */
 #include "mainapp/windowhooks.h"
 
@@ -27,6 +29,8 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +42,28 @@
 constexpr int kTaxpayer = 1075;
 constexpr unsigned long kClosingDialogFlag = 8;
 const char* const kNoComputation = "STEUERBERECHNUNG_NICHTDURCHFUEHREN";
+// The property by which a dialog asks for parts of the window to be refreshed after it closed: one
+// word of kRefreshWords as a text, or several as a list of texts. The parts come in addition to
+// what the dialog's id leads to.
+const char* const kRefreshOnClose = "GUI_AKTUALISIEREN_NACH_SCHLIESSEN";
+
+constexpr unsigned kNavigationPart = 1;
+constexpr unsigned kViewerPart = 2;
+constexpr unsigned kToolbarPart = 4;
+constexpr unsigned kProfitPart = 8;
+
+struct RefreshWord
+{
+    const char* word;
+    unsigned part;
+};
+
+constexpr RefreshWord kRefreshWords[] = {
+    {"NAVIGATION", kNavigationPart},
+    {"VIEWER", kViewerPart},
+    {"TOOLBAR", kToolbarPart},
+    {"EUER", kProfitPart},
+};
 
 // Dialogs whose data never feeds the tax computation: closed ranges of ids.
 constexpr int kNoComputationIds[][2] = {
@@ -71,6 +97,38 @@
     const DatenBase* record = dialog.GetEditDatenPtr();
     const DatenBase* parent = record ? record->GetParentPtr() : nullptr;
     return !parent || parent->typeNumber() == Bds003_::kTypeNumber;
+}
+
+// The parts the dialog asks for, joined; 0 when it never set the property. The words are compared
+// exactly, and one that is not in the table is ignored.
+unsigned requestedParts(const zWinDialog& dialog)
+{
+    unsigned parts = 0;
+    const QStringList words = dialog.property(kRefreshOnClose).toStringList();
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(kRefreshWords), std::end(kRefreshWords),
+                                        [&word](const RefreshWord& entry) { return word == QLatin1String(entry.word); });
+        if (known != std::end(kRefreshWords))
+            parts |= known->part;
+    }
+    return parts;
+}
+
+// Runs after the dialog is gone, so it goes by the viewers that are open then.
+void refreshParts(vnFhoMainWindow& window, unsigned parts)
+{
+    if (parts & kNavigationPart)
+        window.updateNaviTree();
+    // An open page viewer keeps its place and its toolbar, whatever the dialog asked for.
+    if (!window.hasViewer(AllPageViewers)) {
+        if ((parts & kViewerPart) && !window.hasViewer(CentralViewer))
+            window.selectDefaultViewer(false);
+        // During form entry the toolbar is left as it is.
+        if ((parts & kToolbarPart) && !vn_isFormularerfassung())
+            window.updateToolbar();
+    }
+    if (parts & kProfitPart)
+        window.updateEuerGui();
 }
 
 } // namespace
@@ -114,6 +172,13 @@
     }
     // Later, from the event loop: the closing dialog is gone by then.
     QCoreApplication::postEvent(&m_window, new vnCheckGuiAfterCloseEvent(childId, windowMode, flag));
+    // The event has no room for the parts the dialog asks for. They are read now, while the dialog
+    // exists, and refreshed by a call of their own that needs only the window.
+    const unsigned parts = dialog ? requestedParts(*dialog) : 0;
+    if (parts != 0) {
+        vnFhoMainWindow* window = &m_window;
+        QTimer::singleShot(0, window, [window, parts] { refreshParts(*window, parts); });
+    }
 }
 
 void WindowHooks::afterDialogClosed(int childId)
@@ -140,6 +205,8 @@
     } else if (among({12640, 12655, 12735, 12780}, childId)) {
         m_window.updateEuerGui();
     }
+    // Any other id leads to no refresh here. A dialog that needs one asks for it through the
+    // property kRefreshOnClose, which checkGuiAfterClose reads.
 }
 
 void WindowHooks::refreshAfterDialog(bool naviTree)
